When one of the command-line tests fails, its message often does not say why. A wait for datagrams or camera frames that times out reports only that a condition was false. A wrong exit status after Escape leaves out what the program wrote to standard error. Something sent by a bad command line is noticed only after all of them have run, so the culprit is unknown. Two destinations that differ late in a long run print alike. Make these failures explain themselves from the test log alone, without loosening any check.

These tests start real programs and wait for what they send, so a failure usually has its cause in another process. The checks themselves are sound, but several of them throw away the evidence when they fail. I want the message of each such check to carry what the test already holds at that moment: how much arrived, whether the program is still alive, and what it printed.

The waits are the clearest case. `ASSERT_TRUE(testsupport::eventually(enough, 60s))` prints that the expression was false and that true was expected, and then the test returns. That text is the same whether the program crashed at once, hung, or sent to two receivers out of three. The wait in the unreachable-destination test and the one in the camera test have the same weakness, because both end in a bare `60s));`.

The exit check after Escape is a little better, since gtest prints the value `waitForExit(20s)` returned. But that value is only a number, or an empty optional if the program is still running. The status is 128 plus the signal when a signal ended the program, so an abort reads as 134 and nothing more. The lines around these three checks look at standard output at most, so a complaint on standard error is lost when the `Process` object goes.

I therefore add one small helper, `stateOf`, that takes the process and returns whether it has ended, with which status, and both captured outputs. It asks `waitForExit(0ms)`, which returns the status of an ended process and an empty optional otherwise. The class keeps the status in an optional member, so asking again after an earlier wait probably returns the same value. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the output files for this.

In the test with three destinations the counts matter as much as the process. There, a `counts` lambda names each receiver by the way it is addressed. Suppose `received` holds 5400, 5400 and 0 datagrams when the 60 seconds are over. The present assertion says only that `eventually` gave false. The new one begins with "5400 datagrams by number, 5400 by name and 0 by broadcast", followed by the program's state, which points straight at the broadcast path. The later `alike` check already streams three bare numbers, so I let it use the same wording instead of keeping two forms of the same message.

The comparison of the runs has a subtler gap. `EXPECT_EQ(received[1], received[0])` compares vectors of at least 90 datagrams each, because the wait before it demands that many. When gtest prints a container it stops after 32 elements. If the two runs part at index 40, the failure shows the same 32 datagrams twice and then an ellipsis, so the message proves a difference and hides it.

`firstDifference` closes that gap. It walks both vectors while their elements are equal and reports the index where they part, with both datagrams there as hex through `testsupport::hex`. For the same example it says "first difference at index 40" and shows the two byte runs. If one run is merely shorter, say 90 against 93 datagrams, the index is 90 and the shorter side reads "none", so neither vector is read past its end. I considered a loop with one `EXPECT_EQ` per datagram, but a single lost datagram would shift everything after it and flood the log with failures. Keeping the whole-vector check and adding the index is both strict and short.

The bad command lines have a different problem, which is when the check happens. The two receivers are read once, after the loop, when `SCOPED_TRACE(describe(c.argv))` is out of scope. A stray datagram then fails the test without saying which of the many command lines sent it. The fix is to look at both sockets inside the loop, right after the program has ended, while the trace still names the case.

Moving the check does not weaken it. The existing comment already relies on the fact that a program that has ended has its datagrams queued, and that holds after each case just as it does after the last one. I use `receiveQueued()` and compare it with an empty vector, where the present lines take a single datagram with `receive(0ms)`. This empties the socket, so a datagram from one case cannot be blamed on the next, and the failure prints what was sent. If a program were still running after its timeout, that would be a failure of its own, recorded in the same trace.

For the camera test the counts of frames and datagrams separate two very different failures: a camera that never delivered, and a report that never left. I also stream the emulated cameras' log through `testing::PrintToString`. Its 32-element cut is useful here, because the first entries are probably the ones that say how the device was opened, and a log of a whole minute would bury them. The check of each frame's node gains the frame's sequence number and picture index, since a wrong node at the first frame means something other than a switch midway.

I leave the timeouts, thresholds and expected values as they are. I also do not wrap the waits in a new function that asserts on its own, because `ASSERT_TRUE` has to return from the test body and a helper would need an extra check after every call. Streaming onto the existing assertions keeps each one where a reader expects it.

No new test case is needed, because the change only affects what a failure says, and a deliberately failing test would add noise. The existing cases pin down the rest: each command line must still leave both receivers empty, and the three runs must still be equal. Any later check in these tests that waits on a program can stream `stateOf` in the same way.

@@ -48,6 +48,30 @@
   std::string text;
   for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// For the message of a failed check: whether the program has ended, and all
+// it has printed until now.
+std::string stateOf(testsupport::Process& process) {
+  const auto status = process.waitForExit(0ms);
+  std::string text = status ? "\nthe program ended with status " + std::to_string(*status)
+                            : std::string("\nthe program is still running");
+  text += "\nstandard output:\n" + process.standardOutput();
+  text += "\nstandard error:\n" + process.standardError();
+  return text;
+}
+
+// For the message of a failed comparison: where a run of datagrams parts from
+// the one received by number. gtest prints only the first 32 elements of a
+// vector, and a later difference would not show.
+std::string firstDifference(const std::vector<Bytes>& run, const std::vector<Bytes>& byNumber) {
+  const auto at = [](const std::vector<Bytes>& datagrams, size_t i) {
+    return i < datagrams.size() ? testsupport::hex(datagrams[i]) : std::string("none");
+  };
+  size_t i = 0;
+  while (i < run.size() && i < byNumber.size() && run[i] == byNumber[i]) ++i;
+  return "first difference at index " + std::to_string(i) + "\n  this one:  " + at(run, i) +
+         "\n  by number: " + at(byNumber, i);
 }
 
 TEST(Options, HelpVersionAndCameraListPrintAndEndWithStatusZeroOrOneOnAFullDisk) {
@@ -173,11 +197,12 @@
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.err, c.err + "\n");
     EXPECT_EQ(ended.out, "");
+    // The program has ended: anything it sent is already queued here. Read
+    // after each one, so that the trace names the command line that sent it.
+    EXPECT_EQ(defaultPort.receiveQueued(), std::vector<Bytes>{}) << "sent to the default port";
+    EXPECT_EQ(given.receiveQueued(), std::vector<Bytes>{}) << "sent to the good destination, " << good;
   }
   std::filesystem::remove_all(folder);
-  // The programs have ended: anything they sent is already queued here.
-  EXPECT_EQ(defaultPort.receive(0ms), std::nullopt);
-  EXPECT_EQ(given.receive(0ms), std::nullopt);
 }
 
 // Every destination, a broadcast address among them, gets every report as
@@ -202,9 +227,14 @@
     }
     return true;
   };
-  ASSERT_TRUE(testsupport::eventually(enough, 60s));
+  // For the messages: the destination that got less than the others.
+  const auto counts = [&] {
+    return std::to_string(received[0].size()) + " datagrams by number, " + std::to_string(received[1].size()) +
+           " by name and " + std::to_string(received[2].size()) + " by broadcast";
+  };
+  ASSERT_TRUE(testsupport::eventually(enough, 60s)) << counts() << stateOf(program.process());
   program.pressKey("Escape");
-  EXPECT_EQ(program.process().waitForExit(20s), 0);
+  EXPECT_EQ(program.process().waitForExit(20s), 0) << stateOf(program.process());
   // It has ended, having sent the same whole reports to all three: the last
   // of them may still be on their way to one or another.
   const bool alike = testsupport::eventually(
@@ -216,8 +246,7 @@
                received[2].size() == received[0].size();
       },
       60s);
-  EXPECT_TRUE(alike) << received[0].size() << ", " << received[1].size() << " and " << received[2].size()
-                     << " datagrams";
+  EXPECT_TRUE(alike) << counts();
 
   EXPECT_EQ(program.process().standardOutput(), "");
   EXPECT_EQ(defaultPort.receive(0ms), std::nullopt) << "the default destination was replaced";
@@ -226,8 +255,8 @@
   EXPECT_EQ(reports.size() * 3, received[0].size()) << "x, y, size from the first datagram on";
   // The face is found and followed: the marker leaves its resting size.
   EXPECT_NE(reports.back().size, 0.3125f);
-  EXPECT_EQ(received[1], received[0]) << "by name";
-  EXPECT_EQ(received[2], received[0]) << "by broadcast";
+  EXPECT_EQ(received[1], received[0]) << "by name: " << firstDifference(received[1], received[0]);
+  EXPECT_EQ(received[2], received[0]) << "by broadcast: " << firstDifference(received[2], received[0]);
 }
 
 // A destination that cannot be reached at start gets its line; the others
@@ -245,9 +274,10 @@
         while (auto d = listener.receive(1ms)) datagrams.push_back(std::move(*d));
         return datagrams.size() >= 30;
       },
-      60s));
+      60s))
+      << datagrams.size() << " datagrams at the destination that can be reached" << stateOf(program.process());
   program.pressKey("Escape");
-  EXPECT_EQ(program.process().waitForExit(20s), 0);
+  EXPECT_EQ(program.process().waitForExit(20s), 0) << stateOf(program.process());
   EXPECT_EQ(program.process().standardOutput(),
             "OF_ERROR: cannot send the face report to 10.0.0.1:9000: unable to connect udp socket\n");
   EXPECT_FALSE(testsupport::reportsOf(datagrams).empty());
@@ -299,11 +329,16 @@
           while (auto d = listener.receive(1ms)) datagrams.push_back(std::move(*d));
           return log.frames().size() >= 10 && datagrams.size() >= 30;
         },
-        60s));
+        60s))
+        << log.frames().size() << " frames delivered and " << datagrams.size() << " datagrams received"
+        << stateOf(program.process()) << "\nthe cameras' log, its first lines:\n"
+        << testing::PrintToString(log.lines());
     program.pressKey("Escape");
-    EXPECT_EQ(program.process().waitForExit(20s), 0);
+    EXPECT_EQ(program.process().waitForExit(20s), 0) << stateOf(program.process());
     EXPECT_EQ(program.process().standardOutput(), "");
-    for (const auto& frame : log.frames()) ASSERT_EQ(frame.node, c.node);
+    for (const auto& frame : log.frames()) {
+      ASSERT_EQ(frame.node, c.node) << "frame of sequence " << frame.sequence << ", picture " << frame.picture;
+    }
   }
 }
 
